Filling a large image with the colour blend runs entirely on the calling thread, so a big canvas holds its caller up while other processor cores may sit idle. Spread the work for large images over the threads that are free, and finish all of it before the call returns. Pixel results must stay the same, and small images should still be blended on the calling thread alone.

Today `fillColorBlend` walks the image row by row and calls `blendPixel` for every pixel on the calling thread. The cost therefore grows with width times height: a 4096 × 4096 image means 16,777,216 calls in sequence. Each call receives only the pixel itself, `source` and `sourceAlpha`, and its result goes back to the same position. No row needs another row's result, so the image can be cut into bands of whole rows without changing any value.

I use Qt's global `QThreadPool`, because the function already works on a `QImage` and the pool respects whatever thread limit the program sets. Starting a `std::thread` per band would ignore that limit. I choose `tryStart` over `start`, since `start` may queue a band behind unrelated work. If the fill itself runs on a pool thread, waiting for a queued band could even deadlock. When `tryStart` finds no free thread, the calling thread blends that band itself. It also always takes the first band, and then waits on a `QSemaphore` for exactly the bands that were started. The lambdas hold references to local variables, so the function must not return before that wait ends.

The present loop calls `image.scanLine(y)`, which can detach a shared `QImage`. That must not happen on several threads at once, so I call `image.bits()` once before any band starts and compute each row's address from the stride. The caller's image still detaches from its copies as it does now. The early return for an opacity of zero comes before this point, so that case still does not touch the pixels.

A band should hold enough pixels to justify the handover, and I take 65,536 as the divisor; this is a judgement, not a measured optimum. A 200 × 100 image has 20,000 pixels, so the division gives 0, the clamp raises it to one band, and rows 0 to 99 run on the calling thread as they do now. With a pool limit of 8, the 4096 × 4096 image gives 256, which is clamped to 8 bands of 512 rows. The present code runs those 4096 rows one after another. The number of bands is also limited by the height, so a very wide, low image gets no empty bands. A pool limit of zero or less still leaves one band. The row boundaries are computed in 64 bits, so adjacent bands share a boundary and the last one ends at `height`.

A test should fill an image well above the threshold, with a height that does not divide evenly, and compare it with the same content blended in pieces small enough to stay on one thread. It should also check that a copy taken beforehand keeps its old pixels. The existing calls in `ColorBlendTest.cpp` keep their signature and should get the same pixels.

@@ -1,4 +1,7 @@
 #include "render/ColorBlend.h"
+
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <array>
@@ -80,11 +83,38 @@
     if (sourceAlpha == 0.0f)
         return;
     const ColorSource source(color);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = blendPixel(line[x], source, sourceAlpha);
+    // bits() detaches a shared image, so it is called once, before other threads work on the pixels.
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const int width = image.width();
+    const int height = image.height();
+    const auto blendRows = [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            auto* line = reinterpret_cast<quint32*>(bits + y * stride);
+            for (int x = 0; x < width; ++x)
+                line[x] = blendPixel(line[x], source, sourceAlpha);
+        }
+    };
+
+    // Bands of whole rows, each large enough to be worth handing to another thread.
+    constexpr qint64 bandPixels = 256 * 256;
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const qint64 maxBands = std::max(1, std::min(pool->maxThreadCount(), height));
+    const qint64 bands = std::clamp<qint64>(qint64(width) * height / bandPixels, 1, maxBands);
+    const auto firstRow = [&](qint64 band) { return static_cast<int>(height * band / bands); };
+
+    // Only threads that are free now are used: waiting for queued work could deadlock on a pool thread.
+    QSemaphore finished;
+    int started = 0;
+    for (qint64 band = 1; band < bands; ++band) {
+        const auto blendBand = [&, band] { blendRows(firstRow(band), firstRow(band + 1)); };
+        if (pool->tryStart([&finished, blendBand] { blendBand(); finished.release(); }))
+            ++started;
+        else
+            blendBand();
     }
+    blendRows(0, firstRow(1));
+    finished.acquire(started);
 }
 
 } // namespace pigmo
